The report preview can save a PDF only of the entire report. Someone who needs page 7 of a long book, or pages 12 to 15, must save everything and cut the file up with another tool.

Add a "Pagine in PD&F..." button to the preview toolbar that asks which pages to save. It should accept single pages, ranges and "from this page to the last", separated by commas, and start from the page being viewed. Input that makes no sense should be explained and asked again. Saving the whole report must work as it does today.

The preview has one route to a PDF today. The "Salva &PDF..." action calls `askAndSavePdf`, which asks for a file name, adds the `.pdf` suffix when it is missing, and calls `saveAsPdf`. That function passes `doc_` to `WriteReportPdf`, so the file always holds every recorded page. Nothing along this route lets the user say which pages are wanted.

The need follows from the size of the reports. The comment above `PageProgress` speaks of a book of thousands of pages that takes minutes. Writing all of that to send somebody one sheet wastes time, and the result still has to be cut up elsewhere. The preview already knows which page the user is looking at, so it is the natural place to offer the choice.

`WriteReportPdf` takes a `ReportDocument` and has no parameter for a range. I could ask for one, but that changes an interface that other writers probably share, for something the preview can settle alone. A `ReportDocument` is plain data: a printer name, an orientation, a page size and a vector of pages. A smaller document with only the chosen pages is therefore a complete input for the existing writer, and `DocumentWithPages` builds exactly that.

I copy the four descriptive fields and then push only the chosen pages, rather than copying the whole document and erasing from it. With thousands of pages and a choice of one, the full copy would duplicate every recorded item just to throw almost all of them away. The price is that a field added to `ReportDocument` later has to be added here too, which I accept for a struct this small.

The other choice is how to ask. Two number fields for first and last page would cover one range, but not "page 2 and pages 4 to 7". A single line of text covers both, and `QInputDialog::getText` provides it without a new dialog class. The label gives the valid bounds and examples of the accepted forms, so the user does not have to guess the syntax.

`ParsePages` splits the text on commas and reads each part as `n`, `n-m` or `n-`, where the last form runs to the final page. It returns one flag per page, which makes overlaps harmless: "2, 1-3" marks pages 1, 2 and 3 once each. It also means the PDF keeps the report's order, even if the user types "7, 2". For an extract of a report I find that more useful than shuffled or repeated sheets.

Take a five-page report with page 3 on screen. At present the only result is a PDF of five pages. With the new button the text field starts with "3", and accepting it gives a one-page document. If the user types "2, 4-" instead, the first part marks page 2, the second marks pages 4 and 5 because the missing end becomes the page count, and the writer receives three pages.

Bad input on the same report has to be refused rather than adjusted. "4-2" fails because the last page is before the first, "6" fails because it is past the count, and "0" fails because pages start at 1. An empty line or a trailing comma leaves an empty part that `toInt` does not accept. "-3" fails the same way, since nothing stands before the dash. Clamping would suit navigation, but in a saved file it would quietly produce pages that nobody asked for.

A valid choice always marks at least one page, so an empty vector can safely mean "not understood". `AskAndSavePages` uses that as its loop condition: it warns with the valid bounds and asks again, with the typed text still in the field so that a slip can be corrected. Cancelling the input dialog leaves at once, before any file name is requested, and cancelling the file dialog writes nothing.

A report without pages has nothing to choose from, and every number typed there would be refused. I disable the action in that case, based on `doc_.pages.empty()`, instead of opening a question with no valid answer. The recorded pages are the right thing to test, because they are what gets copied.

Both routes need the same file question and the same progress and failure handling. I move those bodies into `AskPdfPath` and `SavePdf`, which take the parent widget, and let the member functions call them. The dialog title, filter, suffix rule, progress title and warning stay as they are. `saveAsPdf` keeps its signature and still returns true on success and false after showing the reason, which matters because the preview tests call it directly with a path.

These helpers are free functions in the unnamed namespace, since the class needs no new state and its declaration can stay untouched. The constructor sits above `PageProgress`, and the toolbar lambda has to call `AskAndSavePages`, so that one function gets a short declaration ahead of the constructor. Moving `PageProgress` up would also work, but it would shift a lot of code for no gain in behaviour.

The extract goes through the same progress box, so its label counts the chosen pages: for "2, 4-" the total should be three, assuming the writer reports the number of pages in the document it is given. A cancel follows the existing path too. `SavePdf` gets false back, lets the inner block close the box, and then shows the text in `error`. Page numbers drawn inside the report are recorded text, so an extract of page 7 still carries whatever number was printed on it.

A test should drive the action on a report of several pages, answer the input dialog with "2, 4-", and check that the resulting file has the expected number of pages. It should also try "4-2", a number past the end and an empty line, and confirm that each brings the warning and then the question again with the typed text kept. A report without pages should show the action disabled. The existing check that `saveAsPdf` succeeds on a whole report covers the shared writing path.

@@ -4,7 +4,8 @@
  * The QPrintPreviewWidget asks for pages through paintRequested, which RenderReport answers by
  * drawing every recorded page, and previewChanged keeps the page label in step. Printing and PDF
  * saving go through PrintReport and WriteReportPdf with a PageProgress box, whose step callback
- * pumps events and reports a cancel. QtReportViewer builds one blocking dialog per report, and
+ * pumps events and reports a cancel. A PDF can also hold just the pages the user types, which are
+ * copied into a smaller document first. QtReportViewer builds one blocking dialog per report, and
  * DefaultPrinterDialog forwards list selection, confirm and abandon to its form model.
  */
 #include "platform/report/report_preview.h"
@@ -18,13 +19,18 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QProgressDialog>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/report/report_render.h"
 
@@ -64,6 +70,12 @@
 bool QtPrinterCatalog::defaultPaper(PaperSize& paper) const {
     return PaperOfPrinter(QPrinterInfo::defaultPrinter(), paper);
 }
+
+namespace {
+// Asks which pages of doc to save and where, then writes them as a PDF. current is the 1-based page
+// proposed first. Defined below, beside the progress box it needs.
+void AskAndSavePages(QWidget* parent, const ReportDocument& doc, int current);
+}  // namespace
 
 // The printer is set up (full page, document layout) before the preview widget is created, because
 // the widget paints through that printer.
@@ -113,6 +125,12 @@
     bar->addSeparator();
     bar->addAction(QStringLiteral("&Stampa..."), this, [this] { print(); });
     bar->addAction(QStringLiteral("Salva &PDF..."), this, [this] { askAndSavePdf(); });
+    auto* somePages = bar->addAction(QStringLiteral("Pagine in PD&F..."), this, [this] {
+        AskAndSavePages(this, doc_, currentPage());
+    });
+    somePages->setToolTip(QStringLiteral("Salva in PDF solo le pagine scelte"));
+    // A report without pages leaves nothing to choose.
+    somePages->setEnabled(!doc_.pages.empty());
     bar->addSeparator();
     // close_ is kept as the anchor before which addButton inserts the caller's buttons.
     close_ = bar->addAction(QStringLiteral("&Chiudi"), this, [this] { accept(); });
@@ -199,6 +217,88 @@
     QProgressDialog box_;
     ProgressStep step_;
 };
+
+// The inner block closes the progress box before the warning. error receives WriteReportPdf's
+// reason, including the cancel text.
+bool SavePdf(QWidget* parent, const ReportDocument& doc, const QString& path) {
+    std::string error;
+    {
+        PageProgress progress(parent, QStringLiteral("Salvataggio del PDF"));
+        if (WriteReportPdf(doc, path.toStdString(), &error, progress.step())) return true;
+    }
+    QMessageBox::warning(parent, parent->windowTitle(), QString::fromStdString(error));
+    return false;
+}
+
+// The file to write; empty when the user gives up.
+QString AskPdfPath(QWidget* parent) {
+    QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Salva come PDF"), QString(),
+                                                QStringLiteral("Documenti PDF (*.pdf)"));
+    if (path.isEmpty()) return path;
+    // The suffix check ignores case: "a.PDF" stays as it is, "a" becomes "a.pdf".
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+    return path;
+}
+
+// Reads pages typed as "2", "4-7" or "12-" (from 12 to the last), separated by commas. The result
+// has one flag per page of the report, element 0 being page 1, so a page typed twice counts once.
+// It is empty when a part has another form, runs backwards or leaves 1..count.
+std::vector<bool> ParsePages(const QString& text, int count) {
+    std::vector<bool> chosen(static_cast<std::size_t>(count));
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = true;
+        // Without a dash the index is -1, and left() then gives the whole part.
+        const int first = part.left(dash).trimmed().toInt(&firstOk);
+        int last = first;
+        if (dash >= 0) {
+            const QString end = part.mid(dash + 1).trimmed();
+            last = end.isEmpty() ? count : end.toInt(&lastOk);
+        }
+        if (!firstOk || !lastOk || first < 1 || last < first || last > count) return {};
+        std::fill(chosen.begin() + (first - 1), chosen.begin() + last, true);
+    }
+    return chosen;
+}
+
+// The same report with the chosen pages alone, in their original order.
+ReportDocument DocumentWithPages(const ReportDocument& doc, const std::vector<bool>& chosen) {
+    ReportDocument out;
+    out.printerName = doc.printerName;
+    out.orientation = doc.orientation;
+    out.pageWidth = doc.pageWidth;
+    out.pageHeight = doc.pageHeight;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i]) out.pages.push_back(doc.pages[i]);
+    return out;
+}
+
+// Asks again, keeping what was typed, until the pages are valid or the user gives up.
+void AskAndSavePages(QWidget* parent, const ReportDocument& doc, int current) {
+    const int count = static_cast<int>(doc.pages.size());
+    QString text = QString::number(current);
+    std::vector<bool> chosen;
+    while (chosen.empty()) {
+        bool accepted = false;
+        text = QInputDialog::getText(parent, QStringLiteral("Salva pagine in PDF"),
+                                     QStringLiteral("Pagine da salvare, da 1 a %1\n"
+                                                    "(per esempio 2, 4-7 oppure 12-):")
+                                         .arg(count),
+                                     QLineEdit::Normal, text, &accepted);
+        if (!accepted) return;
+        chosen = ParsePages(text, count);
+        if (chosen.empty())
+            QMessageBox::warning(
+                parent, parent->windowTitle(),
+                QStringLiteral("Pagine non valide: indicare numeri o intervalli da 1 a %1, "
+                               "separati da virgole")
+                    .arg(count));
+    }
+    const QString path = AskPdfPath(parent);
+    if (!path.isEmpty()) SavePdf(parent, DocumentWithPages(doc, chosen), path);
+}
 
 }  // namespace
 
@@ -236,25 +336,14 @@
             QStringLiteral("Stampa non riuscita sulla stampante %1").arg(printer.printerName()));
 }
 
-// The inner block closes the progress box before the warning. error receives WriteReportPdf's
-// reason, including the cancel text.
+// The whole report, every recorded page.
 bool ReportPreviewDialog::saveAsPdf(const QString& path) {
-    std::string error;
-    {
-        PageProgress progress(this, QStringLiteral("Salvataggio del PDF"));
-        if (WriteReportPdf(doc_, path.toStdString(), &error, progress.step())) return true;
-    }
-    QMessageBox::warning(this, windowTitle(), QString::fromStdString(error));
-    return false;
+    return SavePdf(this, doc_, path);
 }
 
 void ReportPreviewDialog::askAndSavePdf() {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salva come PDF"), QString(),
-                                                QStringLiteral("Documenti PDF (*.pdf)"));
-    if (path.isEmpty()) return;
-    // The suffix check ignores case: "a.PDF" stays as it is, "a" becomes "a.pdf".
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
-    saveAsPdf(path);
+    const QString path = AskPdfPath(this);
+    if (!path.isEmpty()) saveAsPdf(path);
 }
 
 // The caption doubles as object name so the action can be found by name. The callback is copied
